Three sync tests pass for the wrong reason. The closed-target test has no second application open, so it cannot show that the guidance ignores one. The page timer test ends with the timer stopped on the new page, so a page timer that dies at a page change would pass. The oversized add-on report is only sent while no deck is followed, so a report that wiped a followed deck would go unnoticed. Set these tests up so that such mistakes fail them. Existing checks stay, and the program itself does not change.

These tests make the right claims, but their setups leave little for a mistake to disturb. Each expects a value that is also what the coordinator shows when nothing happens, or when the wrong thing happens to have no visible effect. I want every claim checked in a state where breaking it changes a value that the test reads.

In the closed-target test, only `openPowerPoint` prepares an application before `launch`. The test selects that application and later expects the guidance title and the active name "PowerPoint" once it is gone. A coordinator that ignored the selection and searched for any other open application would find none, and could well end up with the same texts. Opening a three-slide deck with `openKeynote` first gives such a search something to find. The order matters: each open call puts its application in front, so the chosen one is opened second and is still in front at launch.

With that second deck open, a faulty fallback would follow "Other", and the title would no longer be the guidance text. I also check that `activeApp()` is not `OfficeApp::keynote`, because the title and name are console texts while `activeApp()` is the application of the followed deck. I do not demand a particular value there. Whether it is absent or still the closed application is a detail I would have to confirm in the coordinator, and the claim under test is only that the other application is not picked up.

The page timer test finishes with the talk timer stopped, `pageElapsedSeconds()` at 0, `elapsedSeconds()` at 3 and a dwell of 3 for page 1. The 0 is meant to show a reset followed by a stopped counter. It would be the same 0 if the page change had broken the page timer for good. Starting the timer again and running for 2 seconds separates the two: a working timer gives 2, a dead one still gives 0.

The same 2 seconds also show where the dwell is booked. `dwellSeconds().value(2)` has to be 2 while `value(1)` stays 3. If the ticks were still charged to the old page, the values would be 0 and 5, and the present checks would never see it because they end before any second passes on page 2 with the timer running. I leave `elapsedSeconds()` alone after the restart, since resuming the talk total is a separate question from the page timer.

The oversized report carries 70000 for both the page and the total, above `maximumPage`, which is 65535. Today it arrives when no deck is followed, and the test expects no active application, a total of 0 and no show. Those are the values of an empty coordinator, so code that refused the numbers but cleared the deck first would pass. With a two-page deck followed beforehand, that same mistake turns the total from 2 into 0 and fails.

I keep the existing empty case, since it still shows that such a report does not make an application active out of nothing, and put the followed deck in a test of its own. The new checks come straight after `handleWpsPage`, without running the loop in between. That is deliberate: the next periodic reading would probably restore the deck and hide the damage. They cover the application, page, total, title and the cached note of page 1, plus the presenting flag and the talk timer, because the report claims a running slideshow. The `ASSERT_EQ` lines before the report make sure that there really is a deck to lose.

I considered changing the expected values alone, but in these setups the existing values are already right, so stricter comparisons would gain nothing. The situation has to change. I also hold back from reports where just one of the two numbers is too large. Both are probably refused as well, but that is a different claim about the limit, and I would check how the coordinator treats the total before pinning it down.

@@ -55,6 +55,9 @@
 TEST(AppDelegateSync, AClosedTargetApplicationIsNamedInTheGuidance)
 {
     CoordinatorRig rig;
+    // A second application stays open with a deck of its own, so that a search for another
+    // application would find one. The target is opened last and is therefore in front.
+    rig.openKeynote(QStringLiteral("Other"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, false);
     rig.openPowerPoint(QStringLiteral("Deck"), {QStringLiteral("a"), QStringLiteral("b")}, false);
     rig.launch();
     rig.app->vm().onSelectTarget(PresentationController::OfficeApp::powerPoint);
@@ -69,6 +72,8 @@
     rig.loop.runFor(0.5);
     EXPECT_EQ(rig.app->vm().documentTitle(), "PowerPoint 没打开，或里面没有演示文件");
     EXPECT_EQ(rig.app->vm().activeAppName(), "PowerPoint");
+    // The deck that is still open elsewhere is not followed in its place.
+    EXPECT_NE(rig.app->activeApp(), PresentationController::OfficeApp::keynote);
 }
 
 TEST(AppDelegateSync, ThePageTimerCountsOnlyWhileTheTalkTimerRuns)
@@ -95,6 +100,16 @@
     rig.loop.runFor(2);
     EXPECT_EQ(rig.app->vm().pageElapsedSeconds(), 0); // a page change still resets it
     EXPECT_EQ(rig.app->vm().elapsedSeconds(), 3);
+    EXPECT_EQ(rig.app->rehearsal().dwellSeconds().value(1), 3);
+
+    // Started again, the page timer counts on the new page. The 0 above therefore comes from the
+    // stopped talk timer, not from a page timer that the page change left dead. The new seconds
+    // belong to page 2, and page 1 keeps its own.
+    rig.app->vm().onToggleTimer();
+    rig.loop.runFor(2);
+    EXPECT_TRUE(rig.app->vm().timerRunning());
+    EXPECT_EQ(rig.app->vm().pageElapsedSeconds(), 2);
+    EXPECT_EQ(rig.app->rehearsal().dwellSeconds().value(2), 2);
     EXPECT_EQ(rig.app->rehearsal().dwellSeconds().value(1), 3);
 }
 
@@ -180,3 +195,26 @@
     EXPECT_EQ(rig.app->currentState().total, 0);
     EXPECT_FALSE(rig.app->isPresenting());
 }
+
+TEST(AppDelegateSync, AnAddonReportBeyondAnyDeckLeavesTheFollowedDeckAlone)
+{
+    CoordinatorRig rig;
+    rig.glasses->advertising = false;
+    rig.openKeynote(QStringLiteral("Deck"), {QStringLiteral("a"), QStringLiteral("b")}, false);
+    rig.launch();
+    rig.loop.runFor(1);
+    // There has to be a deck that the report could damage.
+    ASSERT_EQ(rig.app->activeApp(), PresentationController::OfficeApp::keynote);
+    ASSERT_EQ(rig.app->currentState().total, 2);
+    ASSERT_EQ(rig.app->cachedNotes().value(1), "a");
+
+    rig.app->handleWpsPage({70000, 70000, QStringLiteral("slideshow"), 0, QStringLiteral("/x.pptx")});
+    // Checked before the loop runs again: the next reading could put a lost deck back.
+    EXPECT_EQ(rig.app->activeApp(), PresentationController::OfficeApp::keynote);
+    EXPECT_EQ(rig.app->currentState().page, 1);
+    EXPECT_EQ(rig.app->currentState().total, 2);
+    EXPECT_EQ(rig.app->vm().documentTitle(), "Deck");
+    EXPECT_EQ(rig.app->cachedNotes().value(1), "a");
+    EXPECT_FALSE(rig.app->isPresenting());
+    EXPECT_FALSE(rig.app->vm().timerRunning());
+}
